The document tests only make hand moves from the whole-roster listing, so a document that ignored the chosen class listing would still pass. Check hand moves from a class's listing too, including a position just past its end, and that choosing a listing is reported as a choice, not a step.

In the random test, each hand move draws `position` from `plain.FStudents` and compares `world.division.move(position, target)` with `MoveStudentToClass(plain, -1, position, target)`. The -1 means the whole roster, so the engine call never gets a class index. `Division::move`, however, reads its position within the listing set by `setListing`. If the document passed -1 regardless of that listing, these comparisons would still succeed, although a teacher working in a class's listing would see the wrong student moved.

I let the random step choose the listing before each move and pass the same index to both sides. With a `classCount` of 4, `rng() % 5` minus 1 gives -1 to 3, so the whole roster remains one of the cases. The position has to come from the list actually shown, because a position drawn from a roster of 60 would mostly miss a class of 15. I draw it modulo the list's size plus one: for those 15 students it runs from 0 to 15, and 15 names nobody, so both sides should refuse it. The extra one also avoids a modulo by zero if moves have emptied a class. A separate test for class listings would need the same setup and comparison again, so extending the random step is simpler.

The random comparison does not say in plain terms which student moves, nor what the listeners hear. The notice test ends with four steps heard, after `move(0, 99)` is refused. From there I choose listing 0 and expect a `ChoiceKind::Listing` notice while `heard` stays at 4. Then `move(0, 1)` must take the first student of `FClasses[0]`, who must end up last in `FClasses[1]`, and `heard` must reach 5 with a `Move` step.

I keep the student's pointer before the move, since the front of `FClasses[0]` is someone else afterwards. A hand move keeps the records, so the pointer stays valid. The header says that every choice tells a notice of its kind, so the listing check relies on declared behaviour.

@@ -29,9 +29,15 @@
             for (int step = 0; step < 20; ++step) {
                 const Settings& c = world.division.settings();
                 if (rng() % 3 == 0) {
-                    const int position = static_cast<int>(rng() % plain.FStudents.size());
+                    // From the whole roster (-1) or a class's listing; the position may be one past its end.
+                    const int listing = static_cast<int>(rng() % static_cast<unsigned>(c.classCount + 1)) - 1;
+                    world.division.setListing(listing);
+                    const TStudentList& listed
+                        = listing < 0 ? plain.FStudents : plain.FClasses[static_cast<std::size_t>(listing)];
+                    const int position = static_cast<int>(rng() % (listed.size() + 1));
                     const int target = static_cast<int>(rng() % static_cast<unsigned>(c.classCount));
-                    QCOMPARE(world.division.move(position, target), MoveStudentToClass(plain, -1, position, target));
+                    QCOMPARE(
+                        world.division.move(position, target), MoveStudentToClass(plain, listing, position, target));
                 } else {
                     world.division.setPair(1, 1 + static_cast<int>(rng() % static_cast<unsigned>(c.classCount)));
                     world.division.setManual(rng() % 2 == 0);
@@ -77,6 +83,14 @@
         QVERIFY(world.division.shown() == published); // a hand move publishes nothing
         QVERIFY(!world.division.move(0, 99));
         QCOMPARE(heard.size(), std::size_t {4});
+        world.division.setListing(0); // a choice too: positions now count within the first class
+        QVERIFY(chosen.back() == ChoiceKind::Listing);
+        QCOMPARE(heard.size(), std::size_t {4});
+        const PStudent first = world.state().FClasses[0].front();
+        QVERIFY(world.division.move(0, 1));
+        QVERIFY(world.state().FClasses[1].back() == first);
+        QCOMPARE(heard.size(), std::size_t {5});
+        QVERIFY(heard.back().step == DivisionStep::Move && heard.back().lists);
     }
 
     // 一键均衡 on the document's copy, on another thread or not, gives the
